The recording control tests leave gaps around pausing and ending a recording. The page's pause button and the mini window's play button are not clicked anywhere. No test stops a paused recording, and no test checks that a pause is left out of the saved video. The tests that end or cancel a recording also check different parts of the page afterwards, some only the recording flag, so a half-reset page could go unnoticed. Please cover pausing from the page and stopping while paused, including the length of the video, and have those tests check the same idle state.

I start with what the tests check once a recording is over. After the stop in the long recording test, the lines look at `is_recording`, `recording_thread`, `mini_window`, the start and stop buttons and the label "就绪". The sound-only test ends with `stop_recording()` and then looks at `is_recording` alone. The mode-change test calls `stop_recording()` as its last line and checks nothing after it. All of these should come to the same state, but each test describes a different part of it.

The two failure paths show the same pattern. After the launch that throws "boom", the lines check the flag, the three button states, `timer` and `mini_window`, but neither `recording_thread` nor the label. After the missing encoder, they check that the start button is visible and that `mini_window` and `timer` are empty, but not that the start button is enabled or that the stop button is hidden. A rollback that forgets one of these would pass the very test meant to catch it.

A concrete case helps here. Suppose the failed launch restores the buttons but leaves the recording's text in `recording_area_label`. Under the present lines each check in that test still passes, because none of them reads the label. With one shared idle check the label has to read "就绪", so the test fails and the trace names the place. The same holds for a stop button that stays visible after a missing encoder.

The second gap concerns pausing. The long test pauses with a click on `mini->pause_btn` and resumes by calling `toggle_pause_main()` directly. That is one way round, and the page's half of it skips the button. If `rec.pause_btn` or `mini->play_btn` lost its connection, nothing in those lines would notice. I want the opposite direction as well: pause with the page's button, resume with the mini window's.

The third gap is what a pause does to the file. The only duration check here belongs to the test of the slow first frame, which has no pause in it. `RecordingTimeline` documents that paused spans are cut out, so the result is well defined: the video is as long as the time shown, however long the pause lasts. That is worth pinning down through the real controls, because the label and the file could go wrong separately.

For the first new test I wait until the mini window shows "00:00:01", pause on the page, wait 2000 ms, resume in the mini window, and stop when it shows "00:00:02". If the pause comes at 1.2 seconds of recording and the stop at 2.1, the file should last about 2.1 seconds, which lies between 1.9 and 3.0. If the pause stayed in the file, it would last about 4.1 seconds and fail the upper bound. If the clock shown ran on through the pause, the check for "00:00:01" after the wait would fail first.

The second new test stops while still paused, with the page's stop button. Pausing at 1.1 seconds and waiting 1300 ms should give a file of about 1.1 seconds, so I ask for at least 0.9 and less than 2.0. Counting the pause would give about 2.4 seconds and fail. The wait has to exceed one second, because even a pause made exactly at 1.0 must push a wrong file past 2.0.

The lower bounds keep a tenth of a second of slack below the seconds shown, as the existing bound of 1.9 does. The label only reaches a second once that much has been recorded, so the slack covers the container's rounding to whole frames. I do not compare against an exact duration, because the test reacts to the label by polling and a busy machine adds some delay before the click.

To share the checks I prefer plain functions in the anonymous namespace over a new fixture class. `expect_idle` and `expect_pause_state` need only the main window, and `expect_saved_video` needs the collected boxes and the file name, so all of them can take what they need as arguments. A derived fixture would rename the tests or split them across two suites for no benefit. Putting the functions into the shared fixture header is possible too, but I have no need of them outside these tests.

A shared function has one drawback: a failing `EXPECT_` reports the line inside the function, which is the same for every caller. For this reason `expect_idle` and `expect_pause_state` take a short text and pass it to `SCOPED_TRACE`. In the cancelled countdown, the message about no recording starting moves into that text, so it still appears on a failure. The loop's own trace of the mode remains around it.

The timing of the checks matters. After the click on `mini->stop_btn` the long test deliberately looks at the state without any wait, so `expect_idle` must not wait either. It also leaves `timer` out: `timer` is a `QPointer`, and I am not certain that it is already empty at that instant after an ordinary stop. The two failure tests keep their own check of `timer`.

In the test where the worker reports an error and then finishes, I place the idle check after the second box and the 800 ms wait. There the end is triggered from a signal of the worker itself, so the worker object may probably be released a little later than in an ordinary stop. By the time the result has been shown, no such doubt remains, and the check then also covers the late second report that the test sends.

`expect_pause_state` checks both surfaces together with the worker's `pause_flag`: the text of the page's button, and which of the mini window's two buttons is visible. It first asserts that there is a video worker and a mini window, since it would otherwise dereference null after an earlier failure. Passing the expected value as a `bool` lets the same function cover the pause and the resume.

Nothing that is checked today is lost. The long test still checks that `mini` itself is no longer visible, because the idle check only sees that the window has let go of it. The slow first frame test keeps its bounds of 1.9 and 3.0, now passed to `expect_saved_video`. The cost is the running time of two more real recordings, each with its countdown and a few seconds of recording and waiting, which seems acceptable for controls that a user presses in every recording.

@@ -21,6 +21,45 @@
 // Expected positions add this rectangle's x and y, so they also hold where the primary screen does
 // not begin at 0,0.
 QRect screen_geometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The window and its page with neither a countdown nor a recording under way, whatever ended the
+// last one. It does not wait, so it can follow a stop directly. `when` names the place in the test,
+// since a failure is reported with the line in here.
+void expect_idle(const ScreenRecorderApp& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.control.counting_down());
+  EXPECT_FALSE(w.is_recording);
+  EXPECT_FALSE(w.recording_thread);
+  EXPECT_FALSE(w.mini_window);
+  EXPECT_TRUE(w.rec.start_btn->isVisible());
+  EXPECT_TRUE(w.rec.start_btn->isEnabled());
+  EXPECT_FALSE(w.rec.stop_btn->isVisible());
+  EXPECT_EQ(w.rec.recording_area_label->text(), "就绪");
+}
+
+// A running video recording that is paused or not: the worker, the page and the mini window have
+// to agree, whichever of the two surfaces was clicked.
+void expect_pause_state(const ScreenRecorderApp& w, bool paused, const char* when) {
+  SCOPED_TRACE(when);
+  RecordingThread* worker = qobject_cast<RecordingThread*>(w.recording_thread.get());
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(w.mini_window);
+  EXPECT_EQ(static_cast<bool>(worker->pause_flag), paused);
+  EXPECT_EQ(w.rec.pause_btn->text(), paused ? "  继续" : "  暂停");
+  EXPECT_EQ(w.mini_window->pause_btn->isVisible(), !paused);
+  EXPECT_EQ(w.mini_window->play_btn->isVisible(), paused);
+}
+
+// Waits for the result of a stopped video recording. It has to be a success, and the file has to
+// last at least `at_least` and less than `below` seconds.
+void expect_saved_video(const std::vector<ShownBox>& boxes, const QString& file, double at_least, double below) {
+  ASSERT_TRUE(testsupport::wait_until([&] { return !boxes.empty(); }, 15000));
+  EXPECT_EQ(boxes[0].kind, "information") << boxes[0].text.toStdString();
+  const auto info = probe_media(file);
+  ASSERT_TRUE(info);
+  EXPECT_GE(info->duration, at_least);
+  EXPECT_LT(info->duration, below);
+}
 
 TEST(ElapsedTime, Format) {
   // 3723 is 1 × 3600 + 2 × 60 + 3. The hours neither wrap at a day nor stop at two digits: 360000
@@ -81,13 +120,55 @@
   ASSERT_NE(mini, nullptr);
   ASSERT_TRUE(testsupport::wait_until([&] { return mini->timer_label->text() == "00:00:02"; }, 15000));
   QTest::mouseClick(mini->stop_btn, Qt::LeftButton);
-  ASSERT_TRUE(testsupport::wait_until([&] { return !boxes.empty(); }, 15000));
-  EXPECT_EQ(boxes[0].kind, "information") << boxes[0].text.toStdString();
-  const auto info = probe_media(window->output_file);
-  ASSERT_TRUE(info);
+  expect_idle(*window, "after the stop");
   // Two seconds shown, not yet three.
-  EXPECT_GE(info->duration, 1.9);
-  EXPECT_LT(info->duration, 3.0);
+  expect_saved_video(boxes, window->output_file, 1.9, 3.0);
+}
+
+// Paused with the page's button and resumed with the mini window's, the
+// other way round than in the full recording below.
+TEST_F(RecordingControlTest, PauseFromThePageIsCutOutOfTheVideo) {
+  QTest::mouseClick(window->rec.start_btn, Qt::LeftButton);
+  ASSERT_TRUE(wait_recording());
+  MiniModeWindow* mini = window->mini_window;
+  ASSERT_NE(mini, nullptr);
+  ASSERT_TRUE(testsupport::wait_until([&] { return mini->timer_label->text() == "00:00:01"; }, 15000));
+
+  QTest::mouseClick(window->rec.pause_btn, Qt::LeftButton);
+  expect_pause_state(*window, true, "paused on the page");
+  // Two seconds: with the pause left in it, the file would last about four and miss the upper bound
+  // below by a second.
+  QTest::qWait(2000);
+  EXPECT_EQ(mini->timer_label->text(), "00:00:01") << "no tick while paused";
+
+  QTest::mouseClick(mini->play_btn, Qt::LeftButton);
+  expect_pause_state(*window, false, "resumed in the mini window");
+  ASSERT_TRUE(testsupport::wait_until([&] { return mini->timer_label->text() == "00:00:02"; }, 15000));
+  QTest::mouseClick(mini->stop_btn, Qt::LeftButton);
+  expect_idle(*window, "after the stop");
+  // Two seconds shown, not yet three, as without a pause.
+  expect_saved_video(boxes, window->output_file, 1.9, 3.0);
+}
+
+// A paused recording need not be resumed before its stop: the video ends
+// where the pause began.
+TEST_F(RecordingControlTest, StopWhilePausedSavesWhatWasRecorded) {
+  QTest::mouseClick(window->rec.start_btn, Qt::LeftButton);
+  ASSERT_TRUE(wait_recording());
+  MiniModeWindow* mini = window->mini_window;
+  ASSERT_NE(mini, nullptr);
+  ASSERT_TRUE(testsupport::wait_until([&] { return mini->timer_label->text() == "00:00:01"; }, 15000));
+
+  QTest::mouseClick(mini->pause_btn, Qt::LeftButton);
+  expect_pause_state(*window, true, "paused in the mini window");
+  // More than one second, so that a video filled up to the stop would reach two seconds even if the
+  // pause came right at the first.
+  QTest::qWait(1300);
+  // The page's own stop button, still paused.
+  QTest::mouseClick(window->rec.stop_btn, Qt::LeftButton);
+  expect_idle(*window, "after the stop");
+  // One second shown, not yet two.
+  expect_saved_video(boxes, window->output_file, 0.9, 2.0);
 }
 
 TEST_F(RecordingControlTest, FullRecordingWithPauseFromBothSurfaces) {
@@ -141,10 +222,7 @@
 
   // Pause in the mini window, resume on the page.
   QTest::mouseClick(mini->pause_btn, Qt::LeftButton);
-  EXPECT_TRUE(video_worker()->pause_flag);
-  EXPECT_EQ(window->rec.pause_btn->text(), "  继续");
-  EXPECT_FALSE(mini->pause_btn->isVisible());
-  EXPECT_TRUE(mini->play_btn->isVisible());
+  expect_pause_state(*window, true, "paused in the mini window");
   const int paused_at = window->elapsed_seconds;
   // Longer than one second, so a clock still running would tick at least once here, however far
   // into its second the pause came.
@@ -153,23 +231,14 @@
   // The page's toggle ends a pause made in the mini window: both surfaces act on one state, and
   // each has to follow the other's change.
   window->toggle_pause_main();
-  EXPECT_FALSE(video_worker()->pause_flag);
-  EXPECT_EQ(window->rec.pause_btn->text(), "  暂停");
-  EXPECT_TRUE(mini->pause_btn->isVisible());
-  EXPECT_FALSE(mini->play_btn->isVisible());
+  expect_pause_state(*window, false, "resumed on the page");
   QTest::qWait(500);
 
   QTest::mouseClick(mini->stop_btn, Qt::LeftButton);
   // These checks follow the click with no wait, so the stop must reset the page and let go of the
   // worker before it returns. Only the result box is waited for, further down.
-  EXPECT_FALSE(window->is_recording);
-  EXPECT_FALSE(window->recording_thread);
-  EXPECT_FALSE(window->mini_window);
+  expect_idle(*window, "after the stop");
   EXPECT_FALSE(mini->isVisible());
-  EXPECT_TRUE(window->rec.start_btn->isVisible());
-  EXPECT_TRUE(window->rec.start_btn->isEnabled());
-  EXPECT_FALSE(window->rec.stop_btn->isVisible());
-  EXPECT_EQ(window->rec.recording_area_label->text(), "就绪");
   EXPECT_TRUE(window->isMinimized()) << "the stop shows the window but does not restore it";
 
   ASSERT_TRUE(testsupport::wait_until([&] { return !boxes.empty(); }, 10000));
@@ -192,14 +261,11 @@
     QTest::qWait(500);
     ASSERT_TRUE(window->rec.stop_btn->isVisible());
     QTest::mouseClick(window->rec.stop_btn, Qt::LeftButton);
-    EXPECT_FALSE(window->control.counting_down());
-    EXPECT_TRUE(window->rec.start_btn->isVisible());
-    EXPECT_EQ(window->rec.recording_area_label->text(), "就绪");
+    expect_idle(*window, "right after the cancel");
     // Keeps the event loop running after the cancel, so that a countdown still alive could launch
     // its worker. Without the wait the checks below would pass too early to mean anything.
     QTest::qWait(3200);
-    EXPECT_FALSE(window->recording_thread) << "no recording starts after a cancelled countdown";
-    EXPECT_FALSE(window->is_recording);
+    expect_idle(*window, "no recording starts after a cancelled countdown");
     EXPECT_TRUE(boxes.empty());
   }
 }
@@ -216,6 +282,8 @@
   ASSERT_NE(video_worker(), nullptr);
   EXPECT_EQ(video_worker()->board_rect, (CaptureRect{screen.x(), screen.y(), screen.width(), screen.height()}));
   window->stop_recording();
+  // The page is reset although the mode it now shows is not the one that was recorded.
+  expect_idle(*window, "after the stop");
 }
 
 TEST_F(RecordingControlTest, MissingEncoderEndsTheRecordingAfterTheError) {
@@ -233,8 +301,7 @@
   EXPECT_EQ(boxes[0].title, "录制异常");
   // It never began: it is not said to have stopped.
   EXPECT_TRUE(boxes[0].text.startsWith("无法开始录制：\n\n找不到ffmpeg: /nonexistent/ffmpeg")) << boxes[0].text.toStdString();
-  EXPECT_TRUE(window->rec.start_btn->isVisible());
-  EXPECT_FALSE(window->mini_window);
+  expect_idle(*window, "after the worker ended");
   EXPECT_FALSE(window->timer);
   // Time for a late report from the ended worker to open a second box, if it were going to.
   QTest::qWait(800);
@@ -260,6 +327,7 @@
   // Two boxes are expected, the error and one result. The wait above ends at the second, so this
   // one leaves room for an unwanted third.
   QTest::qWait(800);
+  expect_idle(*window, "after both reports");
   EXPECT_EQ(boxes_of("information").size(), 1u);
   EXPECT_EQ(boxes.size(), 2u);
 }
@@ -277,12 +345,8 @@
   EXPECT_EQ(boxes[0].text, "无法开始录制：\n\nboom");
   // Everything the start had changed is back: a running recording has the start button disabled
   // and a mini window, and neither may remain.
-  EXPECT_FALSE(window->is_recording);
-  EXPECT_TRUE(window->rec.start_btn->isVisible());
-  EXPECT_TRUE(window->rec.start_btn->isEnabled());
-  EXPECT_FALSE(window->rec.stop_btn->isVisible());
+  expect_idle(*window, "after the failed launch");
   EXPECT_FALSE(window->timer);
-  EXPECT_FALSE(window->mini_window);
 }
 
 // From its countdown on, a sound-only recording's page shows what is
@@ -318,7 +382,7 @@
   EXPECT_TRUE(window->mini_window->pause_btn->isVisible());
   EXPECT_FALSE(window->mini_window->play_btn->isVisible());
   window->stop_recording();
-  EXPECT_FALSE(window->is_recording);
+  expect_idle(*window, "after the stop");
 }
 
 }  // namespace
